The settings tests of the database base window can spill over into whatever runs after them in the same process. The test environment puts `XDG_DATA_HOME` back as it found it, but it simply unsets the settings folder variable, so a folder chosen by the person running the tests is lost after the first test. Also, when the settings round-trip test stops at a failed assertion, its window stays open after its private folder is gone. Both variables should end up as they were found, and a window left over from a test without a database should be reported and closed.

The environment class redirects two variables, `SettingsFolderVariable` and `XDG_DATA_HOME`, to a temporary folder, but it treats them differently on the way out. Its constructor saves only `XDG_DATA_HOME` in `m_savedDataHome`. Its destructor puts that one back and calls `qunsetenv(SettingsFolderVariable)` without looking at what was there before.

That is harmless only if nobody set the settings folder. If the variable is set when the process starts, the first environment that is destroyed removes it for good. The settings store falls back to the user's own config folder when the variable is unset, so a later test in the same process that opens settings without an environment of its own would work on real settings instead of the folder chosen for the run.

Take an example. The process starts with `SettingsFolderVariable` set to "korabbi" and `XDG_DATA_HOME` also set to "korabbi". Under the present lines, after one environment has come and gone, `XDG_DATA_HOME` is "korabbi" again and the settings variable no longer exists. Under the new lines both are "korabbi". If neither variable exists at the start, both versions leave both unset.

The smallest fix would be a second saved `QByteArray` and a second copy of the `if`/`else` in the destructor. I prefer not to do that, because the fault is exactly that one variable received the careful treatment and the other did not. A small class, `OverriddenVariable`, reads the old value, sets the new one, and restores the old one in its destructor. The environment then holds one such object per variable, and the two cannot drift apart again.

The distinction between a null and an empty array has to survive the move. The present comment explains that `qgetenv` gives a null array for a variable that did not exist and an empty one for a variable set to nothing, and that only the null case may be unset. I carry that rule over into the new class, where it now applies to the settings folder as well.

Member order matters once the variables are members. `m_dir` must come first, because the values of both variables are paths inside it, and members are initialised in the order of their declaration. Destruction runs in reverse, so both variables are put back before the temporary folder is deleted. The present comment on `m_dir` credits the destructor body with that, which would no longer be true, so it has to be reworded. The destructor body keeps one duty, restoring the program identity.

The second leak is in the round-trip test. Its first window is a plain pointer from `new`, and the only thing that closes it is `form->Free()` at the end of the block. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test function immediately. For instance, if the `Datum` field does not hold 2024-02-29 after typing, the test returns at that line and `Free()` is never reached.

The window then stays shown and active while `TearDown` resets the environment. It is a live top-level window in the next test, where it can probably still interfere with focus, and the focus is what these tests depend on. One honest failure could therefore turn into several misleading ones.

Giving the window to a `FormPtr` right after `AfterConstruction` solves this, since `FormDeleter` calls `Free()` on every way out of the block. The plain `form` pointer can stay for the rest of the block, so the calls through it need no change. The explicit `form->Free()` must become `guard.reset()`; otherwise the window would be freed twice. The moment of closing stays the same, which matters because closing is what writes the settings that are read just afterwards.

I also want the fixture to notice a window that escapes in some other way, for example when an exception passes over a `Free()`. After the deferred deletions have run in `TearDown`, any remaining top-level `TfrmDBTeszt` is a leftover. The fixture reports it with `ADD_FAILURE` in the test that caused it and calls `Free()` while the environment still exists, so that its settings go into the temporary folder. The search has to come after `sendPostedEvents`, because a window that was merely waiting for its deferred deletion would otherwise be reported by mistake.

I limit that search to `TfrmDBTeszt` and its descendants. The type is defined for these tests, so a match is very likely to come from this fixture. Searching for any `TfrmDBBase` could blame a test here for a window that belongs to another suite in the same process.

The restoring itself deserves tests, and nested environments make them safe to write. An outer environment guards the real values, so the test can set, empty or unset the variables freely. For each of the two variables I want three starting states: set to a text, set to nothing, and not set. After an inner environment has ended, each state must be back. The identity can be checked in the same place: with an outer program type of 3 and an inner one of 14 by default, 3 must be in force at the end.

A second test should show the consequence rather than the mechanism. The outer environment stores 1 for a value, the inner one must not see that value and stores 2 under the same name, and afterwards the outer key must read 1. Under the present lines the variable is unset by then, so `outer.key()` opens the user's own folder and the read most likely gives the default of -9. Under the new lines it opens the outer folder again and gives 1.

Nothing changes for a run in which the settings variable is not set beforehand and no assertion fails. The existing checks keep their expected values, and the windows still see the same two folders below the temporary one. The one thing still to be checked is that `Free()` leaves no top-level window once deferred deletions are processed. The present comment in `TearDown` relies on the same behaviour, so I expect it to hold.

@@ -45,6 +45,33 @@
 // test reads and writes it directly to check what the window stored.
 const QString DBTesztSection = QStringLiteral("Classes\\TfrmDBTeszt");
 
+// An environment variable that has another value while the object lives; afterwards the variable is
+// as it was found.
+class OverriddenVariable {
+public:
+    OverriddenVariable(const char *name, const QByteArray &value)
+        : m_name(name),
+          m_found(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~OverriddenVariable()
+    {
+        // qgetenv gives a null array for a variable that did not exist and an empty one for a
+        // variable set to nothing; only the null case may be unset again.
+        if (m_found.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_found);
+    }
+
+private:
+    Q_DISABLE_COPY(OverriddenVariable)
+
+    const char *m_name;
+    QByteArray m_found;
+};
+
 } // namespace
 
 // A private settings folder and data folder, and a program identity of its own.
@@ -55,11 +82,6 @@
         // The identity is one object shared by the whole process and handed out by reference, so
         // it is copied here and put back in the destructor.
         m_savedIdentity = programIdentity();
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        // Both variables have to be in place before a window or data module looks up its folders;
-        // afterwards everything lands under the temporary folder.
-        qputenv(SettingsFolderVariable, m_dir.filePath(QStringLiteral("settings")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
         // Start from a default identity, so that no value set by an earlier test leaks into this
         // one.
         programIdentity() = ProgramIdentity();
@@ -68,13 +90,7 @@
     }
     ~DBBaseFormEnvironment()
     {
-        qunsetenv(SettingsFolderVariable);
-        // qgetenv gives a null array for a variable that did not exist and an empty one for a
-        // variable set to nothing; only the null case may be unset again.
-        if (m_savedDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        // The variables need nothing here: their members put them back.
         programIdentity() = m_savedIdentity;
     }
     // Uses the same name as RegistryKeyName above, so a test opens the very settings a window has
@@ -82,11 +98,14 @@
     SettingsKey key() const { return SettingsKey::program(QStringLiteral("Teszt DB")); }
 
 private:
-    // The folder is deleted with this member, which happens after the destructor body has already
-    // turned the environment variables away from it.
+    // The folder has to stay the first member: the variables below are made from its path, and as
+    // members go in reverse order, they are turned away from the folder before it is deleted.
     QTemporaryDir m_dir;
     ProgramIdentity m_savedIdentity;
-    QByteArray m_savedDataHome;
+    // Both variables have to be in place before a window or data module looks up its folders;
+    // afterwards everything lands under the temporary folder.
+    OverriddenVariable m_settingsFolder{SettingsFolderVariable, m_dir.filePath(QStringLiteral("settings")).toUtf8()};
+    OverriddenVariable m_dataHome{"XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8()};
 };
 
 // A database window with a record of a client, a code list and a data-aware control of
@@ -311,6 +330,16 @@
         // Objects handed to deleteLater are destroyed only when their event is processed, and no
         // event loop runs here. They have to go while the private environment still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window still here was left open by the test. It is reported where it belongs, and
+        // closed now, so that it neither disturbs the focus of the next test nor writes its
+        // settings outside the private folder.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *left = qobject_cast<TfrmDBTeszt *>(window)) {
+                ADD_FAILURE() << "A window outlived its test.";
+                left->Free();
+            }
+        }
         env.reset();
     }
 
@@ -339,6 +368,54 @@
 
     std::unique_ptr<DBBaseFormEnvironment> env;
 };
+
+TEST(DBBaseFormEnvironmentTest, PutsBackWhatItFound)
+{
+    // The outer environment looks after the real values, so the variables can be changed freely
+    // below.
+    DBBaseFormEnvironment outer(3);
+    const char *const names[] = {SettingsFolderVariable, "XDG_DATA_HOME"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // A variable set to nothing is still set, and has to stay so.
+        for (const char *found : {"korabbi", ""}) {
+            SCOPED_TRACE(found);
+            qputenv(name, QByteArray(found));
+            {
+                DBBaseFormEnvironment inner;
+                EXPECT_NE(qgetenv(name).toStdString(), found);
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name).toStdString(), found);
+        }
+        // A variable that did not exist must not be left behind, not even empty.
+        qunsetenv(name);
+        {
+            DBBaseFormEnvironment inner;
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    // The inner environments had the program type 14.
+    EXPECT_EQ(programIdentity().ProgramType, 3);
+}
+
+TEST(DBBaseFormEnvironmentTest, SettingsStayInTheirOwnFolder)
+{
+    const QString name = QStringLiteral("edSzam");
+    DBBaseFormEnvironment outer;
+    // The key object is gone at the end of the statement, which writes the value to its file.
+    outer.key().writeInteger(DBTesztSection, name, 1);
+    {
+        // The same key name, but another folder.
+        DBBaseFormEnvironment inner;
+        EXPECT_FALSE(inner.key().valueExists(DBTesztSection, name));
+        inner.key().writeInteger(DBTesztSection, name, 2);
+        EXPECT_EQ(inner.key().readInteger(DBTesztSection, name, -9), 2);
+    }
+    // The outer folder is in force again, with the value stored there.
+    EXPECT_EQ(outer.key().readInteger(DBTesztSection, name, -9), 1);
+}
 
 TEST_F(DBBaseFormTest, DesignCarriesTheUserAndTheDatasetActions)
 {
@@ -608,6 +685,9 @@
         // its fields.
         form->insertAtStart = true;
         form->AfterConstruction();
+        // A failing ASSERT below leaves the test at once; the window has to be closed then too,
+        // while its settings folder exists.
+        FormPtr<TfrmDBTeszt> guard(form);
         // Nothing stored yet: the defaults reach the new record.
         EXPECT_EQ(form->f("Nev")->asString(), QStringLiteral("alap"));
         EXPECT_TRUE(form->f("Aktiv")->asBoolean());
@@ -642,7 +722,7 @@
         ASSERT_EQ(form->f("Datum")->asDate(), QDate(2024, 2, 29));
         ASSERT_TRUE(chooseKeyByKeys(form->lcSzuro, 1));
         // Closing the window is what writes the settings; they are read back only after this.
-        form->Free();
+        guard.reset();
     }
     SettingsKey key = env->key();
     EXPECT_EQ(key.readString(DBTesztSection, QStringLiteral("edNev")), str("Szabó Éva"));
